When a still of a numbered frame store is handed to another importer, the image request goes to that importer but is still shaped by the capabilities of the importer the fetch was prepared for. An importer that cannot render separate fields is then asked for two renders at a doubled time scale, and a failure of the second one loses a frame that was already drawn. A span's times follow the wrong importer too. The request should suit the importer that really draws. Fetches whose importer has not changed must behave as they do now.

The final call in `importImage` uses `record->drawType`, and the comment above it gives the reason: a frame store's still may have been handed to another importer. So the code already accepts that the importer that draws can differ from the one the fetch was prepared for. The request itself does not follow that change.

Two decisions depend on the importer. `imageTimes` tests `fetch.file.caps.isSynthetic` to decide whether a span's times count from its in point. Both `imageTimes` and `importFrame` test `fetch.fieldType` to decide whether the frame is built from two renders. Both values belong to the `VideoFetch`, which is filled in before `FramestoreVisit` moves the registration to the still. After a hand-over they describe an importer that is no longer asked.

Fields are the more expensive case. The `fieldImport` capability means that an importer renders an interlaced frame's fields in two calls. Suppose the first importer has it and the one that takes over does not. The second importer still receives a request with a doubled scale, and then a second request half a frame on. It probably draws the same picture twice, because it has only one still to show.

That second render also brings failures the frame does not need. If `ScratchPicture` cannot be made, `importFrame` returns `kFetchNoWorld` although the first render has succeeded. If the importer refuses the half-frame position, its error becomes the result of the whole fetch. Callers of `drawFrame` treat any non-zero result as a failed fetch, so a good picture is thrown away.

Take a sequence at scale 25 and samp 1 with a duration of 10, fetched at position 3 with `fieldType` 1 and no span. Under the present lines the importer that took over gets scale 50, in 0, out 20 and pos 6, followed by a second request at pos 7. If it has no `fieldImport`, the new lines send it one request with scale 25, in 0, out 10 and pos 3. If it does have `fieldImport`, it gets the same two requests as today.

The span case works the same way. Take a span from 4 to 9, a position of 6, no fields and no assumed frame rate, and let the importer that takes over be synthetic while the first one is not. Today the request says in 4, out 9 and pos 6. With the right capabilities it says in 0, out 5 and pos 2, which is how this code already presents spans to synthetic media. A synthetic importer taking over a still is probably rare, but reading one capability from the right importer and the other from the wrong one would be hard to justify.

I put both decisions in a small value, `DrawingImporter`, which is built once the still is registered. It starts from what the fetch says. Only when `record.drawType` differs from `fetch.file.key` does it read `importers::capsOf` for the new importer. When the keys match, neither decision changes, so ordinary files and frame stores that stay with their importer get the same requests as before.

The new importer can only take the two renders away; it never adds them. If `fieldType` is 0 it stays 0, even when the importer that takes over could render fields. The fetch does not say why it asked for one render or which field would hold the top line, so turning fields on here would be a guess. `capsOf` gives zeros for a key without a record, and that leads to one render and a span in the file's own times, which is the cautious choice.

I considered correcting `fetch.fieldType` and `fetch.file` where the fetch is prepared. That is too early, because the hand-over happens inside the visit that `importFrame` opens. Another way is to copy the `VideoFetch` inside `importFrame` and patch the copy. That would work, but it hides which members were overridden, whereas a separate value makes it explicit in the signature of `imageTimes`.

`DrawingImporter` holds plain values and no pointer to the record, because a plug-in call may move or drop the record. `importImage` looks the record up again for each render and keeps calling `record->drawType`, so I leave that call alone and only adjust its comment. The decision about fields is made before the first render, so the time scale and the number of renders always agree.

In `importFrame` I move the second render into a helper, `importSecondField`, which takes the field type that was decided on. This keeps the raw `fetch.fieldType` out of the code that picks the lines to copy, so nobody has to remember which of the two values is right there. Its behaviour is the present one: a picture of the target's size, `kFetchNoWorld` without it, and the lines copied only after a successful render, starting at line 1 for field type 1 and at line 0 otherwise.

A test needs two fake importers and a numbered frame store whose later still is handed from the first to the second. With `fieldImport` set only on the first, it should see exactly one `imImportImage` call for a field fetch, with the undoubled scale and position. With `fieldImport` set on both, it should see two calls at the doubled scale, half a frame apart.

Two more checks protect the rest. A field fetch without a hand-over must still make two renders and take the second field's lines from the second one. A fetch with a span and a synthetic importer taking over should report an in point of 0, with out and pos shifted by the same amount. It is also worth letting the second importer fail on any second call, since that is the situation in which a finished frame is lost today.

@@ -11,10 +11,34 @@
 namespace luma::fetch {
 namespace {
 
+// How the importer that draws the frame is asked for it. Plain values: the
+// record they come from may move or go with a plug-in call.
+struct DrawingImporter {
+  bool synthetic = false;  // a span's times count from its in point
+  int32_t fieldType = 0;   // as in VideoFetch; 0 when the importer renders no separate fields
+};
+
+// The fetch was prepared for the importer of fetch.file. When a frame
+// store's still was handed to another one, that importer's capabilities
+// count: it may be synthetic, and without field import it is asked for one
+// render of the whole frame. It never turns one render into two, since the
+// fetch then names no field order.
+DrawingImporter drawingImporter(const VideoFetch &fetch, const media::FileRecord &record) {
+  DrawingImporter importer;
+  importer.synthetic = fetch.file.caps.isSynthetic != 0;
+  importer.fieldType = fetch.fieldType;
+  if (record.drawType != fetch.file.key) {
+    const ImporterCaps caps = importers::capsOf(record.drawType);
+    importer.synthetic = caps.isSynthetic != 0;
+    if (caps.fieldImport == 0) importer.fieldType = 0;
+  }
+  return importer;
+}
+
 // The times of an image request, in ticks of the plug-in's time base.
 struct ImageTimes {
   int32_t scale = 0, samp = 0, in = 0, out = 0, pos = 0;
-  int32_t secondField = 0;  // pos of the second field's render
+  int32_t secondField = 0;  // pos of the second field's render (unused with one render)
 };
 
 // In and out are the caller's span (in the file's video base, taken to
@@ -22,7 +46,10 @@
 // rate), else 0 and the duration; for synthetic media and media without a
 // duration a span's times count from its in point. Rendering fields
 // doubles the scale and every time; the second field is half a frame on.
-bool imageTimes(const VideoFetch &fetch, const media::FileRecord &record, ImageTimes &out) {
+// Whether the media is synthetic and fields are rendered is the drawing
+// importer's to say, not the fetch's.
+bool imageTimes(const VideoFetch &fetch, const media::FileRecord &record, const DrawingImporter &importer,
+                ImageTimes &out) {
   const TDB base = fetch.at.base;
   const TDB video = record.info.video;
   const TDB native = media::originalBase(record.info);
@@ -34,14 +61,14 @@
       in = in / video.samp * native.samp;
       last = last / video.samp * native.samp;
     }
-    if (fetch.file.caps.isSynthetic != 0 || record.info.noDuration != 0) {
+    if (importer.synthetic || record.info.noDuration != 0) {
       pos -= in;
       last -= in;
       in = 0;
     }
   }
   int64_t scale = base.scale;
-  if (fetch.fieldType != 0) {
+  if (importer.fieldType != 0) {
     scale *= 2;
     in *= 2;
     last *= 2;
@@ -80,8 +107,22 @@
   std::snprintf(line, sizeof line, "imImportImage: filename:%s, in=%d, out=%d, pos=%d", record->spec.name,
                 static_cast<int>(times.in), static_cast<int>(times.out), static_cast<int>(pos));
   media::debugLine(line);
-  // A frame store's still may have been handed to another importer.
+  // The record's importer, not the fetch's: a frame store's still may have
+  // been handed to another one (drawingImporter shapes the request for it).
   return importers::callImporter(record->drawType, imImportImage, ref.ref(), reinterpret_cast<intptr_t>(&request));
+}
+
+// The second render of a frame built from fields: drawn half a frame on
+// into a picture of its own, whose lines of the field that comes second
+// then replace the target's.
+int32_t importSecondField(const VideoFetch &fetch, const DrawTarget &target, const ImageTimes &times,
+                          int32_t fieldType) {
+  const ScratchPicture second(target.width(), target.height());
+  if (!second) return kFetchNoWorld;
+  const DrawTarget other{second.world(), second.pix(), {0, 0, target.width(), target.height()}};
+  const int32_t result = importImage(fetch, other, times, times.secondField);
+  if (result == 0) copyField(other, target, fieldType == 1 ? 1 : 0);
+  return result;
 }
 
 int32_t importFrame(const VideoFetch &fetch, const DrawTarget &target) {
@@ -89,16 +130,13 @@
   if (still.result() != 0) return still.result();
   const media::FileRecord *record = media::fileRecord(fetch.fileID);
   if (record == nullptr) return kFetchUnknownFile;
+  // Decided once the still is registered, and before the first render, so
+  // that the time scale and the number of renders agree.
+  const DrawingImporter importer = drawingImporter(fetch, *record);
   ImageTimes times;
-  if (!imageTimes(fetch, *record, times)) return kFetchBadRequest;
+  if (!imageTimes(fetch, *record, importer, times)) return kFetchBadRequest;
   int32_t result = importImage(fetch, target, times, times.pos);
-  if (result != 0 || fetch.fieldType == 0) return result;
-  const ScratchPicture second(target.width(), target.height());
-  if (!second) return kFetchNoWorld;
-  const DrawTarget other{second.world(), second.pix(), {0, 0, target.width(), target.height()}};
-  result = importImage(fetch, other, times, times.secondField);
-  // The second render gives the lines of the field that comes second.
-  if (result == 0) copyField(other, target, fetch.fieldType == 1 ? 1 : 0);
+  if (result == 0 && importer.fieldType != 0) result = importSecondField(fetch, target, times, importer.fieldType);
   return result;
 }
 
